When CreateNSidedPatch receives a normal with no usable direction, such as a zero vector, the patches get no flattening at the centre and come to a peak there. Such a normal should count as not given, so the loop's own normal shapes the centre. A given centre must still be honoured.

The choice of `axis` depends on whether the `normal` pointer is set, not on whether the vector it points to has a direction. With a non-null pointer, the Newell sum over `middles` is skipped. If `Unitize` then fails, `axis` becomes (0, 0, 0). The inner cubics arrive along the part of the chord that is square to the normal, and with a zero normal that part is the whole chord. Each one therefore runs straight into the centre, even though the loop itself has a perfectly good normal. One caller passes a variable `steer` for `useCentre`, so it probably computes its normal as well, and a computed normal can cancel to zero.

I test the result of `Unitize` and let a failure lead to the loop's normal. `axis` starts as zero, so a null pointer and a zero or non-finite vector all take the same route. The Newell sum moves into a helper that returns a unit vector, or zero when the sum has no direction. This keeps the final fallback in one place, and a usable given normal is normalised exactly once, as it is today. Returning `IW_FAILURE` for a bad normal would be the alternative, but it would refuse input that yields patches now.

Take four middles at (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), a given centre of (0, 0, 1) and a normal of (0, 0, 0). Today `axis` is (0, 0, 0), so the inner curve from (1, 0, 0) arrives along its chord (-1, 0, 1), and the four curves form a pyramid tip. With the fallback, the Newell sum is (0, 0, 4) and `axis` is (0, 0, 1). The same curve then arrives along (-1, 0, 0), and the centre is flat. A normal of (0, 0, 2) gives (0, 0, 1) both before and after.

The centre condition still tests the `normal` pointer, so a centre passed with a zero normal is still used. If the middles lie on one line, the helper returns zero and the curves run straight, as they do now. A test should build a raised centre with a zero normal and compare the patches with those for an explicit (0, 0, 1). It should also check that a null normal gives the same patches as before.

@@ -23,6 +23,18 @@
   if (piece->ReverseParameterization(piece->GetNaturalInterval(), unit) != IW_SUCCESS) return nullptr;
   if (!reversed && piece->ReverseParameterization(unit, unit) != IW_SUCCESS) return nullptr;
   return piece;
+}
+
+// The unit Newell normal of the closed polygon through the points; zero when it has none.
+IwVector3d nsidedNewell(const std::vector<IwPoint3d>& points) {
+  IwVector3d sum;
+  for (size_t k = 0; k < points.size(); ++k) {
+    const IwVector3d& p = points[k];
+    const IwVector3d& q = points[(k + 1) % points.size()];
+    sum += IwVector3d((p.y() - q.y()) * (p.z() + q.z()), (p.z() - q.z()) * (p.x() + q.x()),
+                      (p.x() - q.x()) * (p.y() + q.y()));
+  }
+  return sum.Unitize() == IW_SUCCESS ? sum : IwVector3d(0, 0, 0);
 }
 
 // The cubic from a to b over [0, 1], leaving a towards b and arriving along the chord's part
@@ -116,17 +128,9 @@
   for (uint32_t k = 0; k < n; ++k)
     if (ends[k].DistanceBetween(starts[(k + 1) % n]) > tol) return IW_FAILURE;
   IwVector3d axis;
-  if (normal) {
-    axis = *normal;
-  } else {
-    for (uint32_t k = 0; k < n; ++k) {
-      const IwVector3d& p = middles[k];
-      const IwVector3d& q = middles[(k + 1) % n];
-      axis += IwVector3d((p.y() - q.y()) * (p.z() + q.z()), (p.z() - q.z()) * (p.x() + q.x()),
-                         (p.x() - q.x()) * (p.y() + q.y()));
-    }
-  }
-  if (axis.Unitize() != IW_SUCCESS) axis = IwVector3d(0, 0, 0);
+  if (normal) axis = *normal;
+  // A given normal without a direction (zero or not finite) counts as none.
+  if (axis.Unitize() != IW_SUCCESS) axis = nsidedNewell(middles);
   IwPoint3d middle;
   if (useCentre && centre && normal) {
     middle = *centre;
